place_stake clicks on the table while it is still reading the host's placement answer. If a later part of that answer is malformed, such as a doubles list shorter than bets or a click count that is not an integer, the error comes after earlier chips are already down, and a partial stake nobody asked for stays on the side. An answer that cannot be read should raise its error before any chip is selected, side clicked or double pressed. Readable answers must keep today's clicks, order and pauses. Changes the host makes to its answer during the clicks should no longer matter.

Both placement methods mix two jobs in one loop: they interpret the host's answer, and they act on it. by_chip_counts unpacks one item, selects its chip, converts the count and clicks, and only then looks at the next item. by_chips_and_doubles does the same per position, reading bets and doubles between clicks. Any defect in the answer is therefore discovered only when the loop reaches it, by which time the earlier entries are already on the table.

The present code knows this about one case. The comment beside the doubles lookup says that a missing entry raises after the earlier clicks have been made. That describes the behaviour accurately, but it is a poor outcome: a click cannot be taken back by throwing an exception, so the table holds part of a stake while the caller sees only an error.

Take bets [5, 1] with doubles [1]. Today position 0 selects chip 5, clicks the side once and presses double once. Position 1 then selects chip 1 and clicks the side, and only after that does the lookup of doubles at index 1 raise IndexError. With the new code the same IndexError comes out of the reading loop, and no chip has been selected and no control pressed.

The chip count method has the same weakness. For {5: 2, 1: "3"} the present loop selects chip 5, clicks the side twice, selects chip 1 and then fails with a TypeError, because range_count requires an integer. Reading first turns this into a TypeError with an untouched table. For the well-formed {5: 2, 1: 3} the result is what it is now: chip 5 and two side clicks, then chip 1 and three.

So I separate reading from acting. Each method becomes a function that returns a vector of steps, and a single carry_out walks that vector and makes the clicks. A step holds the chip to select, the number of side clicks and the number of double presses. That is enough for both kinds of answer: the count form leaves double_presses at zero, and the bets and doubles form uses one side click at most.

A smaller change would be to compare the lengths of bets and doubles before the loop. I decide against it because it catches only one defect. An entry of the wrong type, an item that does not unpack into two values, or an iterator that fails midway would still surface between clicks. It would also need an error of its own, whereas reading everything first lets the interpreter's existing exceptions through unchanged.

I also considered a flat list with one entry per click or press. That would be simple to walk, but its size would follow the counts the host names, and range_count treats a count beyond Py_ssize_t as practically endless. Keeping the counts as numbers inside a step means that the plan grows with the number of entries in the answer, and a very large count still behaves as a long loop and not as a huge allocation.

The meaning of zero needs care, because the two forms differ. In the count form a chip with count 0 is selected today and then not clicked, so carry_out must still select it. In the other form a chip equal to 0 is not selected at all. I express the second case with an empty Ref and test the Ref in carry_out, not side_clicks. Testing side_clicks would silently drop the selection for a zero count.

Presses belong to a position whether or not it places a chip, and that has to survive as well. With bets [5, 0] and doubles [1, 2], the steps are chip 5 with one side click and one press, then an empty chip with two presses. carry_out therefore runs the press loop outside the chip condition. The comparison of presses with zero also stays ahead of range_count, so a value such as 0.0, which equals zero but is not an integer, is still accepted as no presses.

Ownership is the other point to check. The chips now have to live until the clicks are done, while the item they were unpacked from is released at the end of each pass. Moving the Ref into the step gives the plan its own strong reference, so nothing dangles even if the host drops its containers meanwhile. The file needs the standard headers for vector and move for this.

There is one further visible consequence. If the host code mutates its dict or lists while handling a click, the present loops can pick up the change, or fail because a dict changed size during iteration. Afterwards the answer is fixed once it has been read. I think that is the right reading of an answer to a question, but it is a difference, so it should be stated openly. Failures raised by a click itself still interrupt the sequence partway, since those cannot be known in advance.

In place_stake the choice on "Old way" stays as it is, but it now selects which plan to build, and carry_out follows. The second request for the placement inside the bets and doubles path stays too: a host or a test that counts those calls should see no difference. The live loop calls place_stake with the state, the side and the stake, and neither the signature nor the return type changes for it.

Tests should use a recording host and pin the two malformed examples above, asserting both the exception type and that no click_at_base_unit, side click or click_at_double was recorded. A test should also make the item iterator raise after its first item, because that error is detected only after the loop. On the readable side, the full call sequences for {5: 2, 1: 3}, for {5: 0}, and for bets [5, 0] with doubles [1, 2] should be pinned, sleeps included, since those show that the order and the zero rules are intact.

@@ -2,9 +2,13 @@
  * Turns a stake on one side into a series of host clicks. place_stake rounds the stake and asks
  * the host how to place it; the answer "Old way" leads to click counts per chip, and another
  * answer leads to chips followed by presses of the double control. Either way a chip is selected
- * before the side is clicked, and pauses separate the actions.
+ * before the side is clicked, and pauses separate the actions. The answer is read to its end
+ * before the first click, so one that cannot be read raises with nothing placed.
  */
 #include "strategy/stake_placement.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "pyglue/iteration.hpp"
 #include "pyglue/numbers.hpp"
@@ -21,6 +25,14 @@
 // Stake_us's double control needs longer to register than other tables'.
 constexpr double kBeforeDoubleStakeUs = 0.5;
 constexpr double kBeforeDouble = 0.2;
+
+// One entry of the host's placement answer, already read and converted. It owns its chip, so the
+// host may drop or change its containers while the clicks run.
+struct Step {
+    Ref chip;  // empty when the entry places no chip
+    Py_ssize_t side_clicks = 0;
+    Py_ssize_t double_presses = 0;
+};
 
 // Holds the state by reference and the stake as a plain pointer, so it must not outlive
 // place_stake's locals.
@@ -54,8 +66,22 @@
                       state.args.version.get());
     }
 
-    // The host names a click count per chip value.
-    void by_chip_counts() const {
+    // Makes the clicks of a plan, step by step.
+    void carry_out(const std::vector<Step>& plan) const {
+        for (const Step& step : plan) {
+            // A chip with no side clicks is still selected.
+            if (step.chip) {
+                select_chip(step.chip.get());
+                for (Py_ssize_t i = 0; i < step.side_clicks; ++i) click_side_once();
+            }
+            // The presses of a step run even when it places no chip.
+            for (Py_ssize_t k = 0; k < step.double_presses; ++k) press_double();
+        }
+    }
+
+    // The host names a click count per chip value. Only reads; carry_out clicks.
+    std::vector<Step> plan_chip_counts() const {
+        std::vector<Step> plan;
         Ref unit_counts = host::drovane(module(), "find_best_combination", state.casino(), state.table(),
                                         state.args.currency.get(), stake, state.args.version.get());
         Ref items = pyglue::call_method(unit_counts.get(), "items");
@@ -65,18 +91,18 @@
         while (PyObject* raw = PyIter_Next(iterator.get())) {
             Ref item = Ref::steal(raw);
             auto [bu, cnt] = pyglue::unpack<2>(item.get());
-            select_chip(bu.get());
-            // For {5: 2, 1: 3}, chip 5 is selected and the side clicked twice, then chip 1 is
-            // selected and the side clicked three times.
+            // {5: 2, 1: 3} gives two steps: chip 5 with two side clicks, then chip 1 with three.
             const Py_ssize_t clicks = pyglue::range_count(cnt.get());
-            for (Py_ssize_t i = 0; i < clicks; ++i) click_side_once();
+            plan.push_back(Step{std::move(bu), clicks});
         }
         if (PyErr_Occurred()) throw pyglue::PyErrOccurred{};
+        return plan;
     }
 
     // The host names, per position, a chip to place once and then a number
-    // of presses of the double control.
-    void by_chips_and_doubles() const {
+    // of presses of the double control. Only reads; carry_out clicks.
+    std::vector<Step> plan_chips_and_doubles() const {
+        std::vector<Step> plan;
         // Asks afresh; the answer place_stake received served to choose the method.
         Ref answer = ask_placement();
         auto [bets, doubles] = pyglue::unpack<2>(answer.get());
@@ -88,19 +114,18 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             Ref position = pyglue::check(PyLong_FromSsize_t(i));
             Ref chip = pyglue::check(PyObject_GetItem(bets.get(), position.get()));
+            Step step;
             if (pyglue::ne(chip.get(), zero.get())) {
-                select_chip(chip.get());
-                click_side_once();
+                step.chip = std::move(chip);
+                step.side_clicks = 1;
             }
-            // The presses of a position run even when it places no chip.
+            // doubles needs an entry for each position in bets; a missing one raises here, before
+            // any click has been made.
             Ref presses = pyglue::check(PyObject_GetItem(doubles.get(), position.get()));
-            // doubles needs an entry for each position in bets; a missing one raises after the
-            // earlier clicks have been made.
-            if (pyglue::ne(presses.get(), zero.get())) {
-                const Py_ssize_t count = pyglue::range_count(presses.get());
-                for (Py_ssize_t k = 0; k < count; ++k) press_double();
-            }
+            if (pyglue::ne(presses.get(), zero.get())) step.double_presses = pyglue::range_count(presses.get());
+            plan.push_back(std::move(step));
         }
+        return plan;
     }
 };
 
@@ -113,10 +138,10 @@
     const Placement placement{state, side, rounded.get()};
     Ref first = placement.ask_placement();
     Ref old_way = pyglue::new_str("Old way");
-    if (pyglue::eq(first.get(), old_way.get()))
-        placement.by_chip_counts();
-    else
-        placement.by_chips_and_doubles();
+    // The plan is complete before carry_out makes the first click.
+    const std::vector<Step> plan = pyglue::eq(first.get(), old_way.get()) ? placement.plan_chip_counts()
+                                                                          : placement.plan_chips_and_doubles();
+    placement.carry_out(plan);
 }
 
 }  // namespace varnel
